Looking up a firmware configuration file by name is needlessly slow when the device offers DMA. Each directory entry is fetched as four separate small reads, and every one is its own DMA request, so a search for a file that is absent costs four requests per entry. Let a lookup take several directory entries per request when DMA is available, and one whole entry per read on the data port. Results must stay the same: first match, item key, size and status. With DMA, the data stream may stand past the matching entry after a lookup.

FwCfgLookupFile selects the file directory, reads the big-endian entry count, and then walks the entries. For each one it calls FwCfgReadData four times: 4 bytes for Size, 2 for Select, 2 for Reserved and 56 for Name. Only then does it compare the name. The four pieces add up to exactly the 64 bytes of FW_CFG_FILE, so the split gains nothing in the amount of data moved.

The split does cost time when DMA is in use. The library's header says that a transfer goes by DMA whenever DMA is there and the size fits, and it puts the DMA interface at ports 0x514 and 0x518. Handing over one access record therefore takes a write to each of these two ports, whatever the length. Under a hypervisor each such write probably leaves the guest, which is far more expensive than copying a few more bytes. A 2-byte read of the Reserved field, whose value nobody uses, is charged like a read of half a kilobyte.

Callers make this worth fixing. Early platform code looks up several files by name, among them etc/system-states, etc/msr_feature_control and etc/reserved-memory-end, and each lookup starts again from the head of the directory. Some of these files are optional, and a lookup for an absent file always walks to the last entry.

The smallest remedy would be to read one whole entry per call, which cuts four requests to one. I want that for the data port, but with DMA it still leaves one request per entry when a single request could bring many. So the number of entries per read depends on FwCfgDmaSupported: eight with DMA, one without. Eight entries are 512 bytes, a moderate array for a firmware stack, although the stack that is available at the earliest caller still has to be checked.

I keep the data port at one entry per read on purpose. There the cost grows with the number of bytes, so fetching entries beyond the match would be wasted work. With one entry per read, the port path asks for the same bytes as today and stops after the same entry; it merely asks for 64 at once instead of 4, 2, 2 and 56. Reading the whole directory into one buffer is the other obvious idea, but its size is known only at run time, and it would need an allocation or an arbitrary upper limit.

Take a directory of 20 entries that does not hold the wanted name, with DMA on. The present loop makes 80 reads after the count, which means 160 port writes. The new loop reads 8, 8 and then 4 entries, so it makes 3 reads and 6 port writes. If the name is in the third entry instead, the present loop makes 12 reads, while the new one makes a single read of 512 bytes and stops at the third entry inside it.

The decoded values do not change. Suppose that an entry starts with the bytes 00 00 00 08 00 25 00 00. Today Size goes through LoadU32 and ByteSwap32 and becomes 8, and Select goes through LoadU16 and SwapBytes16 and becomes 0x25. With the entry read straight into FW_CFG_FILE, the fields hold the same little-endian words, namely 0x08000000 and 0x2500, and the same two swaps give 8 and 0x25. The structure has no padding, because its fields sum to 64 and the static_assert pins its size to 64.

The last batch needs care. A read must not ask for more entries than the count announces, so each read takes the smaller of the batch and what is left. I count down the entries that are left rather than stepping an index up by the batch. With a UINT32 index, a damaged count close to 0xFFFFFFFF would let the step wrap past the end and the loop would never finish. Subtracting exactly what was read always reaches 0. A count of 0 skips the loop and gives EFI_NOT_FOUND, as it does now.

The protection against an unterminated name has to survive as well. Today the last byte of File.Name is forced to 0 before AsciiStrCompare runs. In a batch this matters just as much, since the bytes behind one name belong to the next entry. DecodeEntry therefore sets that terminator together with the byte swaps, and it runs on each entry just before its name is compared. Entries behind the match are left undecoded, because nothing looks at them.

Order is part of the result too. FindInNextEntries goes through the batch from its start and returns the first entry whose name matches, and batches are read in directory order. If a name occurs twice, the earlier entry still wins. *Item and *Size are still written only on success.

One effect can be observed from outside: with DMA, the stream can now stand several entries past the match when the lookup returns. The header already says that the selector and the data stream are one state and that a lookup must not be interleaved with a read. Callers that want the contents of a file select its item first, and selecting starts the next read at the item's first byte. I state this above FwCfgLookupFile so that nobody comes to rely on the position. The comment on FW_CFG_FILE needs an update as well, since one object now holds the big-endian form first and the decoded form afterwards.

Tests should run the same directories with DMA on and off and expect identical keys, sizes and statuses. The useful lengths are 0, 1, 8, 9 and 20 entries, with the match first, last, and on each side of the boundary between the eighth and ninth entries. A duplicate name that spans two batches pins the order, and a name filling all 56 bytes pins the terminator. If the device model can count DMA requests, a miss over 20 entries should show three after the one for the count.

@@ -17,8 +17,14 @@
 // Control bits of a DMA access record: a read, and the bits that the device
 // clears when it has served the record (bit 0, the error bit, it leaves set).
 constexpr UINT32 kDmaRead = 0x02, kDmaBusy = 0x1E;
+// Directory entries that a lookup takes in one read. A DMA access costs the
+// same two port writes whatever its length, so it brings several entries; the
+// data port's cost grows with the bytes, so it brings no entry past the match.
+constexpr UINT32 kDirectoryBatchDma = 8, kDirectoryBatchPort = 1;
+static_assert(kDirectoryBatchPort <= kDirectoryBatchDma, "a lookup's buffer holds the larger batch");
 
-// A directory entry as it streams from item 0x19, big-endian.
+// A directory entry as it streams from item 0x19: big-endian, until
+// DecodeEntry has put it into the processor's byte order.
 struct FW_CFG_FILE {
   UINT32 Size;
   UINT16 Select;
@@ -38,6 +44,28 @@
 UINT16 SwapBytes16(UINT16 Value) { return (UINT16)((Value << 8) | (Value >> 8)); }
 UINT64 SwapBytes64(UINT64 Value) {
   return (UINT64)ByteSwap32((UINT32)Value) << 32 | ByteSwap32((UINT32)(Value >> 32));
+}
+
+// Makes an entry usable in place: its numbers in the processor's byte order
+// and its name terminated.
+VOID DecodeEntry(FW_CFG_FILE *File) {
+  File->Size = ByteSwap32(File->Size);
+  File->Select = SwapBytes16(File->Select);
+  // The device terminates the name; a damaged entry still ends here.
+  File->Name[sizeof File->Name - 1] = 0;
+}
+
+// Reads the next Entries entries of the selected directory into Files, in one
+// read, and returns the first one called Name, decoded; nullptr when none is.
+const FW_CFG_FILE *FindInNextEntries(const CHAR8 *Name, FW_CFG_FILE *Files, UINT32 Entries) {
+  FwCfgReadData(Entries * sizeof(FW_CFG_FILE), Files);
+  for (UINT32 Index = 0; Index < Entries; Index++) {
+    DecodeEntry(&Files[Index]);
+    if (AsciiStrCompare(Name, Files[Index].Name) == 0) {
+      return &Files[Index];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,28 +136,27 @@
   return LoadU32(Bytes);
 }
 
+// Leaves the directory selected, with the stream at the end of the last batch
+// read, which may lie past the entry found: select an item before reading.
 EFI_STATUS FwCfgLookupFile(const CHAR8 *Name, UINT16 *Item, UINTN *Size) {
   if (!FwCfgSupported) {
     return EFI_UNSUPPORTED;
   }
   FwCfgSelectItem(FW_CFG_ITEM_FILE_DIR);
-  const UINT32 Count = ByteSwap32(FwCfgReadU32());
-  for (UINT32 Index = 0; Index < Count; Index++) {
-    FW_CFG_FILE File;
-    UINT8 Word[4];
-    FwCfgReadData(sizeof Word, Word);
-    File.Size = ByteSwap32(LoadU32(Word));
-    FwCfgReadData(sizeof File.Select, Word);
-    File.Select = SwapBytes16(LoadU16(Word));
-    FwCfgReadData(sizeof File.Reserved, Word);
-    FwCfgReadData(sizeof File.Name, File.Name);
-    // The device terminates the name; a damaged entry still ends here.
-    File.Name[sizeof File.Name - 1] = 0;
-    if (AsciiStrCompare(Name, File.Name) == 0) {
-      *Item = File.Select;
-      *Size = File.Size;
+  const UINT32 Batch = FwCfgDmaSupported ? kDirectoryBatchDma : kDirectoryBatchPort;
+  FW_CFG_FILE Files[kDirectoryBatchDma];
+  // Counted down by what was read: an index stepped by Batch could wrap when
+  // a damaged count is near the type's maximum.
+  UINT32 Left = ByteSwap32(FwCfgReadU32());
+  while (Left != 0) {
+    const UINT32 Entries = Left < Batch ? Left : Batch;
+    const FW_CFG_FILE *File = FindInNextEntries(Name, Files, Entries);
+    if (File != nullptr) {
+      *Item = File->Select;
+      *Size = File->Size;
       return EFI_SUCCESS;
     }
+    Left -= Entries;
   }
   return EFI_NOT_FOUND;
 }
